The report engine takes three dialog conditions, but the run filter cases only ever fill the first, and no case combines a dialog condition with the date range or the fourth-field filter. The titles test does set a first and a third condition, yet it never looks at which rows come out. A run that ignored the later conditions would go unnoticed. Please cover runs with two conditions joined by "Y", with a condition only in the second or third place, and with a condition alongside a date range or fourth-field filter. Existing cases must keep their expectations.

The case table in this test describes a run by its key, ranges, fourth-field filter and dialog conditions, but `Caso` has a single `condicion`. The call to `FijaCondicionesReporte` passes that one in the first place and hard-codes an empty field with code "X" for the other two. The comment above the call says as much. So the second and third conditions are never exercised here, and `conector` has nothing to join except one real condition and two idle ones.

That matters because the engine is documented to keep the records that pass the date range, the dialog's conditions and one fixed condition, all together. If it evaluated only the first condition, or let the dialog's conditions replace the date range, each single-filter case would still give its expected list. `TitulosYAnchos` comes close, since it sets a name condition and an amount condition in the first and third places, but right after `Genera` it goes on to write titles and widths without checking the keys of the run.

I want to extend the existing table and not write a separate test. The loop already does the per-case work around the call, and a combined filter is just another row of data. Two more members, `condicion2` and `condicion3`, are enough. They default to an empty field and code "X", the same values the call passes today, so the existing cases hand the engine exactly the arguments they do now. I place them between `condicion` and `conector` because designated initializers must follow declaration order, and this keeps the conditions together.

The new cases have to be chosen so that a dropped filter changes the list. Sale 1 is JUAN for 200 on 15/03/2024, sale 2 is ANA for 100.5 on 02/03/2024 and cancelled, and sale 3 is JUAN for 50.25 on 01/04/2024. With "begins with JU" first and "at least 100.5" second, only sale 1 passes both, so the keys are "", "JUAN", "*". Under the present call the second condition cannot be expressed at all. The first condition alone gives "", "JUAN", "JUAN", "*", and the amount alone gives "", "ANA", "JUAN", "*", so losing either one shows up.

Two conditions on the same field deserve their own case, since a date between two bounds is a natural use. I take later than 02/03/2024 and earlier than 01/04/2024. Sales 2 and 3 fall exactly on those bounds and both comparisons are strict, so sale 1 alone remains. This also catches an engine that lets a later condition on a field overwrite an earlier one.

A condition may also sit in the second or third place with the first one idle. For those cases I write the first condition out as an empty field with code "X" instead of relying on what a default `CondicionReporte` holds. A cancelled status in the second place leaves ANA, and a name beginning with JU in the third place leaves both JUAN rows. For the other filters, a name condition within 01/03/2024 to 15/03/2024 leaves sale 1, and so does an amount condition with cancelled sales excluded by the fourth field. In each pair, either filter alone would let two sales through.

In `TitulosYAnchos` the check belongs directly after `Genera`, before the titles are written. JU and at least 100 again leave sale 1. The run is in "DC" mode, so the list has the letters row, one closing row, the single JUAN row and three closing rows: "", "*", "JUAN", "*", "*", "*". This covers the first and third places together, which the table cases do not.

I keep the cases on the default connector "Y". Any other connector's meaning with idle conditions still has to be checked before a test can state an expectation for it. The comment above `FijaCondicionesReporte` becomes false once a case can fill the later places, so it has to change with the call. Only test data and checks are involved, and the report engine itself stays as it is.

@@ -149,6 +149,8 @@
     QString campoFecha = "f", fechaDesde = "f", fechaHasta = "f";
     QString campo4{}, codigo4 = "X", valor4{};
     CondicionReporte condicion{};
+    // The second and third dialog conditions; unused, they have no field and code X.
+    CondicionReporte condicion2{"", "X", "", ""}, condicion3{"", "X", "", ""};
     QString conector = "Y";
     QStringList llaves{};
   };
@@ -181,13 +183,46 @@
        .llaves = {"", "ANA", "*"}},
       // A name that holds the letter X is still tested.
       {.nombre = "valor X", .condicion = {"STATU_F", "=", "C", "ftString"}, .llaves = {"", "ANA", "*"}},
+      // Filters together. Sale 1 is JUAN, 200, 15/03/2024; sale 2 is ANA, 100.5, 02/03/2024,
+      // cancelled; sale 3 is JUAN, 50.25, 01/04/2024. Where two filters meet, each alone lets two
+      // sales through and only sale 1 passes both.
+      {.nombre = "dos condiciones",
+       .condicion = {"NOMBR_F", "I", "JU", "ftString"},
+       .condicion2 = {"IMTOD_F", "Z", "100.5", "ftFloat"},
+       .llaves = {"", "JUAN", "*"}},
+      {.nombre = "dos condiciones sobre la misma fecha",
+       .condicion = {"FEDOC_F", ">", "02/03/2024", "ftDate"},
+       .condicion2 = {"FEDOC_F", "<", "01/04/2024", "ftDate"},
+       .llaves = {"", "JUAN", "*"}},
+      {.nombre = "condición sólo en el segundo lugar",
+       .condicion = {"", "X", "", ""},
+       .condicion2 = {"STATU_F", "=", "C", "ftString"},
+       .llaves = {"", "ANA", "*"}},
+      {.nombre = "condición sólo en el tercer lugar",
+       .condicion = {"", "X", "", ""},
+       .condicion3 = {"NOMBR_F", "I", "JU", "ftString"},
+       .llaves = {"", "JUAN", "JUAN", "*"}},
+      {.nombre = "condición y fechas",
+       .campoFecha = "FEDOC_F",
+       .fechaDesde = "01/03/2024",
+       .fechaHasta = "15/03/2024",
+       .condicion = {"NOMBR_F", "I", "JU", "ftString"},
+       .llaves = {"", "JUAN", "*"}},
+      {.nombre = "condición y sin canceladas",
+       .campo4 = "STATU_F",
+       .codigo4 = "!",
+       .valor4 = "C",
+       .condicion = {"IMTOD_F", "Z", "100.5", "ftFloat"},
+       .llaves = {"", "JUAN", "*"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     db::Tabla& ventas = EscribeVentas(kVentas);
-    // Only the first of three dialog conditions is filled; the other two have no field and code X.
-    FijaCondicionesReporte(c.condicion.campo, c.condicion.codigo, c.condicion.valor, c.condicion.tipo, "", "X", "",
-                           "", "", "X", "", "", c.conector);
+    // The case's three dialog conditions, in their places.
+    FijaCondicionesReporte(c.condicion.campo, c.condicion.codigo, c.condicion.valor, c.condicion.tipo,
+                           c.condicion2.campo, c.condicion2.codigo, c.condicion2.valor, c.condicion2.tipo,
+                           c.condicion3.campo, c.condicion3.codigo, c.condicion3.valor, c.condicion3.tipo,
+                           c.conector);
     // The progress window is awaited before each run.
     EsperaProgreso();
     // Only the amount column is requested, and D mode gives a letters row, the detail and one
@@ -284,6 +319,8 @@
   // Two conditions are set, in the first and third of the three slots.
   FijaCondicionesReporte("NOMBR_F", "I", "JU", "ftString", "", "X", "", "", "IMTOD_F", "Z", "100", "ftFloat", "Y");
   Genera("NOMBR_F", "NOMBR_F", {"IMTOD_F", "&IMTOD_F&*&2&", "FEDOC_F"}, "DC");
+  // Both conditions hold for one sale only, JUAN's of 200; the rest are marker rows.
+  EXPECT_EQ(Llaves(), (QStringList{"", "*", "JUAN", "*", "*", "*"}));
   EscribeTitulosReporte("Cliente", "-Nombre", {"Importe", "%Doble", "Fecha", "", "", "", "", "Moneda larga de más de 25 letras"});
   EscribeAnchosReporte({10, 30, 14, 14, 10, 0, 0, 0, 0, 8});
 
